The grading of a parked vehicle's heading error takes a tolerance, but the direct grading checks use just the default of 30 degrees. Cover a narrower and a wider tolerance too, so that a grade that ignores the given tolerance is caught.

The parameterised test calls GradeMainSpace(g.c) with the heading error alone, so it always runs at the default tolerance. Both grading functions declare a second parameter, maxAngle, which defaults to 30 degrees. The main space's star bands are documented as thirds of that value. If an implementation had 10, 20 and 30 written in as fixed numbers, it would satisfy this test just as well as one that derives the bands from maxAngle.

I want one direct test that passes the tolerance explicitly, rather than another column in the table. A column would make each existing row carry a 30 that says nothing new, and the secondary space's inner bands are fixed angles, so the two kinds of space do not scale alike. The comment above the parameterised test should also say that its rows use the default, so that the split between the two tests is clear.

At a tolerance of 15 the main space's edges move to 5, 10 and 15 degrees. An error of 15.1 earns two stars and may win at the default, whereas at 15 it must give zero stars and canWin false. On the other side of the heading the limit becomes 345, so 344.9 fails and 345.1 earns one star. At a tolerance of 45, an error of 40, which is outside the default, must earn one star in the main space and fill the secondary bar to 0.7, with a win allowed in both. An error of 320 is also inside, because the limit on that side is 315.

I keep the inputs a tenth of a degree or more away from the edges, because the exact edges at the default tolerance are a separate concern and a third of a tolerance need not be exact in floating point. I also leave the secondary space out of the narrow case: its documented bands run up to 20 degrees, and the header does not say which rule applies when the tolerance is smaller than that. A test should not settle that question by accident. Since the checks call the functions directly, they need no scene, and a failure points straight at the handling of maxAngle.

@@ -66,7 +66,8 @@
 class Grading : public ::testing::TestWithParam<GradeCase> {};
 
 // Calls the two grading functions directly, with no scene or physics, so a failure here points at
-// the bands and not at the gates or the bar's movement.
+// the bands and not at the gates or the bar's movement. The rows are graded at the default
+// tolerance of 30 degrees.
 TEST_P(Grading, StarsBarAndWinForBothKindsOfSpace) {
     const GradeCase& g = GetParam();
     const ParkingGrade main = GradeMainSpace(g.c);
@@ -80,6 +81,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadingErrors, Grading, ::testing::ValuesIn(kGrades), [](const auto& info) { return std::string(info.param.name); });
+
+// The main space's bands are thirds of the tolerance, so at 15 degrees they end at 5, 10 and 15.
+// The secondary space's inner bands are fixed angles; a wider tolerance only extends its last one.
+TEST(GradingToleranceTest, TheBandsAndTheWinFollowTheGivenTolerance) {
+    EXPECT_EQ(GradeMainSpace(4.9f, 15.0f).stars, 3);
+    EXPECT_EQ(GradeMainSpace(5.1f, 15.0f).stars, 2);
+    EXPECT_EQ(GradeMainSpace(10.1f, 15.0f).stars, 1);
+    EXPECT_EQ(GradeMainSpace(15.1f, 15.0f).stars, 0);
+    EXPECT_FALSE(GradeMainSpace(15.1f, 15.0f).canWin);
+    EXPECT_FALSE(GradeMainSpace(344.9f, 15.0f).canWin);
+    EXPECT_EQ(GradeMainSpace(345.1f, 15.0f).stars, 1);
+    // 40 degrees either way is outside the default tolerance but inside one of 45.
+    EXPECT_EQ(GradeMainSpace(40.0f, 45.0f).stars, 1);
+    EXPECT_TRUE(GradeMainSpace(40.0f, 45.0f).canWin);
+    EXPECT_TRUE(GradeMainSpace(320.0f, 45.0f).canWin);
+    EXPECT_NEAR(GradeSecondarySpace(40.0f, 45.0f).barTarget, 0.7f, 1e-5f);
+    EXPECT_TRUE(GradeSecondarySpace(40.0f, 45.0f).canWin);
+}
 
 // The error is the plain distance between the two yaws once each is wrapped, not the shorter way
 // round. A yaw of -5 is read as 355, so against 0 it gives 355 and not 5; 360 is read as 0, so 5
